The partner search benchmark measures the first page of rows and, as a baseline, the whole result read at once. It does not measure what happens after the dialog opens, when the user scrolls the grid or jumps to the last row and the remaining rows are fetched. A slow later page would go unnoticed. For the two broad searches that already have an all-rows baseline, please also measure scrolling through to the end and going straight to the last row. Report how long the user waits at a single time, not just the total. Existing benchmarks should keep their names and goals.

Busca opens the search through TdmAchaPar and takes a bool, Paginas. When it is true, the query keeps its own page size, so the timed loop covers AbrePesquisa, one reading of LinhasLidas and FechaResultado. When it is false, LinhasPorPagina becomes 0 and the same loop reads the whole result in one go. These are the two ends of what can happen, and the path a user follows between them is not measured.

That path matters because of how the query pages. With LinhasPorPagina above 0, a select opens with that many rows, and each later page is twice the size of the one before, taken with LIMIT and OFFSET over the same statement. A later page therefore makes the server pass over every row already read before it returns new ones. The first page can be quick while a deep page costs nearly as much as the full result, and the benchmark as it stands would still look healthy.

The surname with an apostrophe shows this. Its comment puts it at about 14,000 rows. Today ContemApostrofo reports in linhas only the rows of the first page, and ContemApostrofoTodas reports all of them from a single read. If the first page had 100 rows, the sizes would run 100, 200, 400 and so on. Seven pages would reach 12,700 rows and an eighth would finish the result, so seven reads follow the opening. None of those seven is timed today.

Two user actions are worth separating. Scrolling asks for one page after another, which is LeMaisLinhas repeated while MaisLinhas holds. Jumping to the end is Last, which has to read the rest first. Both finish with the same rows but impose different waits: several growing ones in the first case, one large one in the second. With a first page of 100 rows, the scroll over the apostrophe search would report 7 in esperas and the jump would report 1, while linhas would match the all-rows baseline for both.

The bool cannot express four ways of reading, and a second bool would allow combinations that mean nothing, such as scrolling without pages. I replace it with an enum, TLeitura, whose values are PrimeiraPagina, Rolagem, Fim and Todas. Busca sits in the anonymous namespace, so its signature can change freely, and each call then says what it measures where it used to pass true or false. A separate copy of Busca for the new cases would repeat the set-up and the measuring, and the two could drift apart.

The total time of an iteration is not enough for the new cases. Nobody waits for a whole scroll at once; the user waits for one page, looks at it, and asks for the next. So LeAdiante times each read by itself with steady_clock and returns the longest. Busca adds up that longest wait over the iterations and publishes it as maior_espera_ms through a counter with kAvgIterations. If four iterations had longest waits of 20, 22, 24 and 26 ms, the sum would be 92 and the counter would show 23 ms. A plain maximum over all iterations would let one hiccup of the machine decide the figure.

The goal needs care. TMedicaoBanco compares the mean time of a whole iteration with the goal it receives, and prints the plan of the slowest statement when the mean is above it. A limit of 100 ms suits an iteration that only opens the first page, but it would be wrong for one that reads the whole result in several steps. I therefore keep 100 for PrimeiraPagina alone and give the other three the 1e9 that the baseline already uses. The cost is that a slow later page prints no plan of its own. The counter still exposes it, and choosing a limit for later pages is better done once there are figures to judge by.

Only the two broad searches gain the new variants, ContemApostrofo and IniciaCom. They are the ones with a Todas counterpart, so their totals have something to be read against, and at about 14,000 and 10,000 rows they are large enough for deep pages to matter. The fragment that finds one row has nothing to scroll, so a scroll over it would time no read at all. The search with about 670 rows has no baseline, so I leave it with its first page only.

Four benchmarks now use the apostrophe filter, so its lambda becomes a named function, ContemApostrofoFiltro, in the way IniciaComFiltro already works. This keeps the fragment identical across the four, which the comparison depends on. The two searches that run in a single variant keep their lambdas and only change their last argument to TLeitura::PrimeiraPagina.

The existing measurements should mean the same as before. Opening, reading the row count and closing stay in the timed loop in the same order, and the only extra work for PrimeiraPagina and Todas is a test of a local bool. The new counters appear only on the Rolagem and Fim runs. The existing names also stay, since the recorded figures in the context mention ContemApostrofo and IniciaCom. The new registrations go after the present ones, so the existing benchmarks run first, in their present order.

Some edge cases are settled by the shape of the loop. A result that fits in its first page leaves MaisLinhas false, so Rolagem would make no further read and report 0 for both new counters. Fim always counts one wait, because Last is called whether or not rows remain. The number of waits is reset in each iteration, so esperas describes one pass and does not grow with the iteration count. Using std::max and steady_clock directly calls for the algorithm and chrono headers, which I include here so that the code does not depend on another header bringing them in.

A benchmark has no assertions to add here, but its output gives a check worth making on a first run. For each of the two searches, linhas should be equal for Todas, Rolagem and Fim, because all three read the complete result. If Rolagem or Fim showed fewer rows, paging would be stopping early. Fim should show exactly 1 in esperas, and Rolagem should show more than that as long as the first page is small beside the result, which is probably so but depends on the page size that TdmAchaPar sets. I would look at those values before trusting any of the times.

@@ -1,5 +1,6 @@
 // The partner search by a fragment of the name over 200,000 partners: the statement the search
-// dialog builds, its first page of rows against every row at once, run on the database given by `scripts/db
+// dialog builds, its first page of rows against every row at once, and the waits for the rows after the
+// first page (scrolling to the end, going to the last row), run on the database given by `scripts/db
 // env`. The partners are inserted inside a transaction that is rolled back at the end, so the database is
 // left as it was.
 
@@ -8,6 +9,8 @@
 #include "lookups/NVULCPAR.h"
 #include "platform/Query.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -56,43 +59,82 @@
     }
 }
 
-// Opens the search as the dialog does: the first page of rows on screen (Paginas) or every row
-// at once (the baseline).
-void Busca(benchmark::State& state, void (*filtro)(TFiltrosParceiro&), bool Paginas) {
+// How far a search is read: the first page, as the dialog opens (PrimeiraPagina); from there on, page
+// after page as the grid asks for them while it scrolls (Rolagem) or straight to the last row (Fim); or
+// every row at once, without pages (Todas, the baseline).
+enum class TLeitura { PrimeiraPagina, Rolagem, Fim, Todas };
+
+// Reads on from the first page (Rolagem, Fim), counting the waits in Esperas; the longest one, in ms.
+double LeAdiante(TDataSet& ds, TLeitura Leitura, int& Esperas) {
+    double maior = 0;
+    const auto espera = [&](auto&& Le) {
+        const auto inicio = std::chrono::steady_clock::now();
+        Le();
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        maior = std::max(maior, tempo.count());
+        ++Esperas;
+    };
+    if (Leitura == TLeitura::Fim) espera([&] { ds.Last(); });
+    while (Leitura == TLeitura::Rolagem && ds.MaisLinhas())
+        espera([&] { ds.LeMaisLinhas(); });
+    return maior;
+}
+
+// Opens the search as the dialog does and reads it as far as Leitura says.
+void Busca(benchmark::State& state, void (*filtro)(TFiltrosParceiro&), TLeitura Leitura) {
+    const bool adiante = Leitura == TLeitura::Rolagem || Leitura == TLeitura::Fim;
     TdmAchaPar dm(conexao);
-    if (!Paginas) dm.qrDin_Parceiro.LinhasPorPagina = 0;
+    if (Leitura == TLeitura::Todas) dm.qrDin_Parceiro.LinhasPorPagina = 0;
     TFiltrosParceiro f;
     filtro(f);
     const TComandoSQL comando = MontaSQLParceiro(f, QStringLiteral("TV_PAR"), false);
-    int linhas = 0;
-    // the first page within 100 ms; every row at once is the baseline the pages are read against
-    TMedicaoBanco medicao(state, *conexao, Paginas ? 100 : 1e9);
+    int linhas = 0, esperas = 0;
+    double esperaMs = 0;
+    // the first page within 100 ms; the goal is of a whole iteration, so reading to the end has none:
+    // every row at once is its baseline, and the longest wait is a counter
+    TMedicaoBanco medicao(state, *conexao, Leitura == TLeitura::PrimeiraPagina ? 100 : 1e9);
     for (auto _ : state) {
         dm.AbrePesquisa(comando);
+        if (adiante) {
+            esperas = 0;
+            esperaMs += LeAdiante(dm.qrDin_Parceiro, Leitura, esperas);
+        }
         linhas = dm.qrDin_Parceiro.LinhasLidas();
         dm.FechaResultado();
     }
     state.counters["linhas"] = linhas;
+    if (adiante) {
+        state.counters["esperas"] = esperas;
+        // the longest wait of each iteration, their mean
+        state.counters["maior_espera_ms"] = benchmark::Counter(esperaMs, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // A rare fragment: one row.
 void ContemRaro(benchmark::State& s) {
     Busca(
-        s, [](TFiltrosParceiro& f) { f.NomeContem = "MACHADO 1850"; }, true);
+        s, [](TFiltrosParceiro& f) { f.NomeContem = "MACHADO 1850"; }, TLeitura::PrimeiraPagina);
 }
 // A first and middle name inside the name: about 670 rows.
 void ContemNomes(benchmark::State& s) {
     Busca(
-        s, [](TFiltrosParceiro& f) { f.NomeContem = "MARCOS OLIVEIRA"; }, true);
+        s, [](TFiltrosParceiro& f) { f.NomeContem = "MARCOS OLIVEIRA"; }, TLeitura::PrimeiraPagina);
 }
 // A surname with an apostrophe anywhere in the name: about 14,000 rows.
+void ContemApostrofoFiltro(TFiltrosParceiro& f) {
+    f.NomeContem = "D'AVILA";
+}
 void ContemApostrofo(benchmark::State& s) {
-    Busca(
-        s, [](TFiltrosParceiro& f) { f.NomeContem = "D'AVILA"; }, true);
+    Busca(s, ContemApostrofoFiltro, TLeitura::PrimeiraPagina);
+}
+void ContemApostrofoRolagem(benchmark::State& s) {
+    Busca(s, ContemApostrofoFiltro, TLeitura::Rolagem);
+}
+void ContemApostrofoFim(benchmark::State& s) {
+    Busca(s, ContemApostrofoFiltro, TLeitura::Fim);
 }
 void ContemApostrofoTodas(benchmark::State& s) {
-    Busca(
-        s, [](TFiltrosParceiro& f) { f.NomeContem = "D'AVILA"; }, false);
+    Busca(s, ContemApostrofoFiltro, TLeitura::Todas);
 }
 // Names starting with a first name, active partners only: about 10,000 rows.
 void IniciaComFiltro(TFiltrosParceiro& f) {
@@ -100,10 +142,16 @@
     f.Situacao = TFiltrosParceiro::Ativos;
 }
 void IniciaCom(benchmark::State& s) {
-    Busca(s, IniciaComFiltro, true);
+    Busca(s, IniciaComFiltro, TLeitura::PrimeiraPagina);
+}
+void IniciaComRolagem(benchmark::State& s) {
+    Busca(s, IniciaComFiltro, TLeitura::Rolagem);
+}
+void IniciaComFim(benchmark::State& s) {
+    Busca(s, IniciaComFiltro, TLeitura::Fim);
 }
 void IniciaComTodas(benchmark::State& s) {
-    Busca(s, IniciaComFiltro, false);
+    Busca(s, IniciaComFiltro, TLeitura::Todas);
 }
 
 } // namespace
@@ -115,6 +163,11 @@
 BENCHMARK(ContemApostrofoTodas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(IniciaCom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(IniciaComTodas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// on from the first page; "Rolagem": page after page to the end, "Fim": straight to the last row
+BENCHMARK(ContemApostrofoRolagem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ContemApostrofoFim)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(IniciaComRolagem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(IniciaComFim)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // the figures this run is read against (medians, 2026-12-15, load average 9-15 on 8 cores)
